The event window tests check a cancel press inside a working loop in just one situation: a real click that is answered Yes. An operation that goes on after a No, a press left over from before the start, the title bar's close box used halfway, and a press during the closing pause are not exercised in a running operation. The same goes for a command or a main window close that arrives meanwhile. Please cover these situations with operations that follow the documented progress protocol, and have the real-click test follow it too, so that a break in the protocol shows up here.

The event window is a progress monitor whose Cancel button only counts presses. The operation itself has to yield, move the gauge and poll with CancelConfirmed. The window's behaviour therefore matters most in combination with that loop, and the loop is what I want these tests to exercise.

At present PressDuringAYieldingLoopIsPolled writes such a loop by hand. It resets the window, sets the gauge range to 50, shows the window, clicks the real button, queues a Yes and then iterates up to 5000 times with a LongOperation alive. Its only check on the result is that stopped becomes true. That proves a click can arrive through YieldToToolkit, but it says nothing about what an operation does after a No, or about anything else that can arrive during a yield.

The handwritten loop also departs from the documented protocol in small ways. Reset and SetRange run before the LongOperation exists, and the gauge shows record % 50 instead of the number of records done. If the click is seen at record index 120, for example, done is 121 while the gauge is at 20. Nothing useful can be asserted about the gauge in that state, and the test indeed asserts nothing about it.

I want one place in the EventWindowTest fixture that runs an operation by the protocol: create the guard, reset, set the range to the record count, show the window, then for each record yield, set the gauge and poll. I call it RunOperation, and it returns a small OperationRun with done and stopped. Copying the loop into each new test would be the obvious alternative, but then each copy could drift from the protocol just as the present one does.

Each situation needs something to happen at a chosen record, so RunOperation takes an optional callback that receives the record number, counted from 1, just before the yield. Most tests use it to queue work with wxTheApp->CallAfter instead of acting directly. The work then runs inside YieldToToolkit, which is where a user's action reaches a real operation. Calling ClickCancel directly from the callback would be simpler, but it would pass even if the yield delivered nothing.

RunOperation deliberately stops short of the closing pause and of EventWindow::Close. Close clears the gauge and hides the window, so calling it in the helper would wipe the very state the tests want to inspect. Leaving it out also lets the pause be tested as a step of its own. The LongOperation is a local of the helper, so it has ended by the time the result reaches the test.

The first case combines a leftover press with a run that nobody cancels. One ClickCancel before RunOperation(3) makes cancelCount 1, and the Reset at the start has to forget it. The run should finish with done at 3, stopped false, the gauge at 3, the window shown and no dialog seen. If the leftover press survived, CancelConfirmed would ask at the first record and the harness would report an unexpected question.

The second case is the one I care about most. In a run of 6 records, two presses arrive at record 2 and two more at record 4, with a No and then a Yes queued. The No answers both presses of record 2, so record 3 passes quietly and exactly one dialog has been seen when record 4 begins. The Yes at record 4 stops the run with done and the gauge both at 4, and with two dialogs in total. I do not assert cancelCount after the Yes, because the header only promises that the function returns true there.

Closing from the title bar is documented as hiding the window without cancelling. The existing test checks this for an idle window through window_->wxWindow::Close(), with a comment explaining why the base class call is needed. I need the same call from inside an operation, so I move it into a fixture helper, CloseFromTitleBar, and the explanation moves with it. With the close arriving at record 2 of 5, the operation should still reach record 5, move the gauge to 5 and ask nothing, while the window stays hidden.

The pause at the end is a further moment when a press can arrive, since PauseWithEvents keeps dispatching events. By then nobody polls any more. The test therefore expects the press to be counted, so cancelCount is 1 after the pause, and then to be dropped by Close, so the count is 0, the window is hidden and no question has appeared.

The last case covers the guard together with the window. A callback delivered at record 2 first tries a command through RefuseWhileLongOperation, which must show the busy message and return true, and then registers a close with DeferClose. The operation should still finish all 5 records, and the close must not have run when RunOperation returns, even though records 3 to 5 each yield once more. It runs at the next ProcessPending. This complements the existing deferral test by putting a real yielding loop around the registration.

The real-click test can use the same helper, but the timing of the click needs care. RunOperation resets the window as it starts, so a press that had already been delivered before the call would be forgotten. I therefore make the click from the callback at record 1, which is after the reset, and let every later record sleep 1 ms. With 5000 records this still leaves the click about five seconds to arrive. The window must still be shown beforehand, because the pointer is placed from the button's screen rectangle.

With that change the gauge range is 5000 and the value equals the record number. If the click is seen at the 121st record, both run.done and the gauge are 121, whereas the old loop leaves the gauge at 20. The test can then also assert that the gauge stays where the operation stopped, and the existing check that the click arrives at all keeps its failure message.

Lifetimes deserve a look, since several lambdas outlive the callback that queues them. They use only the fixture or a local of the test body, such as closed, and never the record parameter, so nothing dangles when the yield or the later ProcessPending runs them. The only new header is functional, for the callback type. Everything else is already declared by the headers the tests use, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/state/long_operation.h"
@@ -44,6 +45,35 @@
     // sender a real click would give.
     click.SetEventObject(window_->cancelButton);
     window_->cancelButton->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Closes the window through the close-event path, as the title bar's close box would, rather
+  // than through EventWindow::Close.
+  void CloseFromTitleBar() { window_->wxWindow::Close(); }
+
+  struct OperationRun {
+    int done = 0;          // the last record handled, counted from 1
+    bool stopped = false;  // whether a confirmed cancel ended the run
+  };
+
+  // Runs an operation of `count` records by the protocol in event_window.h. The closing pause and
+  // Close are left to the test, so it can look at the window as the last record left it.
+  // `beforeYield`, when given, gets each record's number just before that record's yield; what it
+  // queues with CallAfter arrives inside the yield, as a user's action would.
+  OperationRun RunOperation(int count, const std::function<void(int)>& beforeYield = nullptr) {
+    LongOperation busy;
+    window_->Reset();
+    window_->gauge->SetRange(count);
+    window_->Show(true);
+    OperationRun run;
+    for (int record = 1; record <= count && !run.stopped; ++record) {
+      if (beforeYield) beforeYield(record);
+      YieldToToolkit();
+      run.done = record;
+      window_->gauge->SetValue(run.done);
+      run.stopped = CancelConfirmed(window_, parent_);
+    }
+    return run;
   }
 
   wxFrame* parent_ = nullptr;
@@ -126,9 +156,7 @@
   window_->Show(true);
   harness::ProcessPending();
   wxWeakRef<wxDialog> watched(window_);
-  // The base wxWindow::Close is called so the close goes through the close-event path, as the
-  // title bar's close box would, rather than through EventWindow::Close.
-  window_->wxWindow::Close();
+  CloseFromTitleBar();
   // Any pending destruction would happen here, which would clear the weak reference checked next.
   harness::ProcessPending();
   ASSERT_TRUE(watched) << "the window must survive its close box";
@@ -173,8 +201,7 @@
 // A press of the real button, made while an operation loops and yields,
 // reaches the window and is seen at the next poll.
 TEST_F(EventWindowTest, PressDuringAYieldingLoopIsPolled) {
-  window_->Reset();
-  window_->gauge->SetRange(50);
+  // Shown before the operation starts, because the click needs the button's place on screen.
   window_->Show(true);
   // The screen rectangle means nothing until the button is really on screen, so the test waits for
   // that first.
@@ -187,23 +214,20 @@
   // so the move is handled first.
   sim.MouseMove(button.GetLeft() + button.GetWidth() / 2, button.GetTop() + button.GetHeight() / 2);
   harness::ProcessPending();
-  sim.MouseClick();
 
   ExpectCancelQuestion(wxID_YES);
-  int done = 0;
-  bool stopped = false;
-  // The loop runs with a LongOperation alive, as a real long operation would.
-  LongOperation busy;
-  // The loop gives up after 5000 records. With a 1 ms sleep in each pass, that is at least five
-  // seconds for the queued click to arrive through YieldToToolkit.
-  for (int record = 0; record < 5000 && !stopped; ++record) {
-    YieldToToolkit();
-    window_->gauge->SetValue(record % 50);
-    ++done;
-    stopped = CancelConfirmed(window_, parent_);
-    wxMilliSleep(1);
-  }
-  EXPECT_TRUE(stopped) << "the click never arrived after " << done << " records";
+  // The click is made at the first record, after the reset that starts the operation, which would
+  // forget an earlier press. Each later record sleeps 1 ms, so 5000 records leave the click about
+  // five seconds to arrive through YieldToToolkit.
+  const OperationRun run = RunOperation(5000, [&](int record) {
+    if (record == 1) {
+      sim.MouseClick();
+    } else {
+      wxMilliSleep(1);
+    }
+  });
+  EXPECT_TRUE(run.stopped) << "the click never arrived after " << run.done << " records";
+  EXPECT_EQ(window_->gauge->GetValue(), run.done) << "the gauge stays where the run stopped";
 }
 
 TEST_F(GuiTest, PauseKeepsProcessingEvents) {
@@ -213,6 +237,61 @@
   // while it waits.
   PauseWithEvents(100);
   EXPECT_TRUE(ran);
+}
+
+// A press left over from before the start is forgotten, so the operation runs through all its
+// records without a question.
+TEST_F(EventWindowTest, OperationForgetsEarlierPresses) {
+  ClickCancel();
+  ASSERT_EQ(window_->cancelCount, 1);
+  const OperationRun run = RunOperation(3);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.done, 3);
+  EXPECT_EQ(window_->gauge->GetValue(), 3);
+  EXPECT_TRUE(window_->IsShown());
+  EXPECT_TRUE(harness::DialogsSeen().empty());
+}
+
+// After a No the operation goes on and asks again only for a new press; a Yes stops it at the
+// record where it was asked.
+TEST_F(EventWindowTest, OperationGoesOnAfterNoAndStopsAfterYes) {
+  ExpectCancelQuestion(wxID_NO);
+  ExpectCancelQuestion(wxID_YES);
+  const OperationRun run = RunOperation(6, [&](int record) {
+    if (record == 4) EXPECT_EQ(harness::DialogsSeen().size(), 1u) << "one No answers both";
+    if (record != 2 && record != 4) return;
+    wxTheApp->CallAfter([&] {
+      ClickCancel();
+      ClickCancel();
+    });
+  });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.done, 4);
+  EXPECT_EQ(window_->gauge->GetValue(), 4);
+  EXPECT_EQ(harness::DialogsSeen().size(), 2u);
+}
+
+TEST_F(EventWindowTest, OperationGoesOnBehindAClosedWindow) {
+  const OperationRun run = RunOperation(5, [&](int record) {
+    if (record == 2) wxTheApp->CallAfter([&] { CloseFromTitleBar(); });
+  });
+  EXPECT_FALSE(window_->IsShown());
+  EXPECT_FALSE(run.stopped) << "the close box is not a cancel";
+  EXPECT_EQ(run.done, 5);
+  EXPECT_EQ(window_->gauge->GetValue(), 5);
+  EXPECT_TRUE(harness::DialogsSeen().empty());
+}
+
+// Nobody polls any more during the closing pause: a press is still counted, and Close drops it.
+TEST_F(EventWindowTest, PressDuringTheClosingPauseIsDropped) {
+  EXPECT_EQ(RunOperation(3).done, 3);
+  wxTheApp->CallAfter([&] { ClickCancel(); });
+  PauseWithEvents(100);
+  EXPECT_EQ(window_->cancelCount, 1);
+  window_->Close();
+  EXPECT_EQ(window_->cancelCount, 0);
+  EXPECT_FALSE(window_->IsShown());
+  EXPECT_TRUE(harness::DialogsSeen().empty());
 }
 
 // The queued callback runs inside the outer YieldToToolkit and yields again. A depth of 1 shows
@@ -262,6 +341,25 @@
   EXPECT_EQ(closed, 2) << "nothing running: closes at the next turn";
 }
 
+// A command and a close of the main window arrive in the middle of an operation. The command is
+// refused, the close waits, and the operation still handles every record.
+TEST_F(EventWindowTest, CommandAndCloseDoNotDisturbAnOperation) {
+  int closed = 0;
+  harness::ExpectMessage("Wait until the running operation has finished\n  ");
+  const OperationRun run = RunOperation(5, [&](int record) {
+    if (record != 2) return;
+    wxTheApp->CallAfter([&] {
+      EXPECT_TRUE(RefuseWhileLongOperation());
+      LongOperation::DeferClose([&] { ++closed; });
+    });
+  });
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.done, 5);
+  EXPECT_EQ(closed, 0) << "the later yields must not run the close";
+  harness::ProcessPending();
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(GuiTest, RefuseWhileLongOperationShowsWhy) {
   // When nothing is running, it returns false and shows no message.
   EXPECT_FALSE(RefuseWhileLongOperation());
